When a group follows a file, its entries are read-only here. The bar that opens on a right press still offers moving, modifying and deleting its rows, although the program refuses those actions for such a group. Please make the bar fit the group: for a row of a followed group it should offer pasting alone, and only where the entry can be pasted, with the bar narrowed to match. Where that leaves nothing to offer, no bar should open, and the usual tip should say why. Groups that follow nothing must keep the bar they have today.

ShowRowActions decides what the bar offers from two things: the entry stored for the selected row and the row's position in the list. Paste appears when the entry is valid and is a text reply or a file to send. The up button is left out on the first row and the down button on the last. Modify and delete are placed unconditionally after those.

The group itself plays no part in that decision. A group can follow a CSV file or an https address, and then its entries are a read-only copy. The library has RefuseChangeWhileFollowing for this case, which shows a tip and returns true. The handlers for moving, modifying and deleting probably all start with that check, so on a followed group the bar offers up to four buttons that can only produce a refusal. The cause is simply that ShowRowActions never asks Following.

Take a followed group with five rows and a right press on the third, a valid text reply, so row is 2. At present paste goes to left 2, up to 26, down to 50, modify to 74 and delete to 98. The variable left ends at 74 and the width is 74 plus 49, which is 123. With the new rule only paste is offered: it stays at 2, the other four buttons wait at 150, and the width is 27.

The narrower bar also changes where it opens, without any new positioning code. The left edge is the smaller of x minus 8 and 340 minus the width minus 36. With the pointer at x 200 the present bar is held at 181, because it has to end inside the comment column. The 27-pixel bar has a limit of 277, so it opens at 192, just beside the pointer.

The awkward part of the present layout is that modify and delete are treated as a fixed tail. kBarTail is 49 because it covers two buttons and a margin, and both positions are computed outside the offer lambda. If those two buttons become optional, the tail must stop including them. I therefore lay out all five buttons in the same way and let kBarTail hold only what follows the last button's step, which is 1.

That value keeps the existing widths. Two steps of 24 make 48, and 48 plus 1 is the old 49. For the first of several rows in a group that follows nothing, holding a web page entry, the present code puts down at 2, modify at 26 and delete at 50, with a width of 75. The uniform layout gives the same three positions, ends its count at 74 and adds 1, so the width is again 75.

I separate deciding from placing. A small RowOffer value says what a row gets, and OfferFor fills it from the entry, the row, the row count and whether the group is followed. The button table then pairs each control name with the member of RowOffer that offers it, in left-to-right order. LayOutButtons walks the table once, places or parks each button and returns the width. Modify and delete share one member, because nothing in the present code ever offers one without the other.

The smaller alternative is to wrap the existing calls in conditions on Following. That would need the check on the up button, on the down button and around the two fixed SetLeft calls, and the width would need a second formula for the case without a tail. The result would be shorter, but the rule that a followed group is read-only would be spread over four places. With OfferFor it is a single early return after the paste decision.

Another alternative is to keep the buttons and disable them. The bar already has a convention for what does not fit a row: the button is parked outside the bar's width and the rest close up. Greying out some buttons would add a second convention. Parking remains safe with the new widths, since the widest bar is still 123 and the parked position is 150.

A followed group also introduces a case that cannot occur now, a row with nothing to offer. An entry that opens a web page, a password entry, an invalid entry or a record that cannot be read gives no paste button, and nothing else is allowed. An empty bar would look like a drawing fault, so ShowRowActions must return before it shows the panel. In a group that follows nothing this branch is never taken, because modify and delete are always offered there.

Returning silently would have its own problem, because the user would press the right button and see no response. The refusal tip is exactly the explanation needed, so I call RefuseChangeWhileFollowing and ignore its result. The bar may also still be open from another row, so I hide it first. Otherwise it would stay on screen with buttons laid out for the earlier row, while the selection is already on the new one.

Asking Following with currentNumber_ is safe at that point. The function has already returned when no row is selected, and a selected row requires a group's list to be shown, so the number is between 1 and 3. The store is still opened read-only just long enough to read the one entry, and the row index is still converted to the 1-based record number.

The handlers should keep their own refusals. The bar is only a presentation of what is allowed, and the click events of parked buttons stay wired. I say so in the comment in WireRowActions, so that nobody later treats the layout as the guard. No signature changes, and the right-press handler keeps calling ShowRowActions with the same pointer coordinates. The helpers name std::optional in their parameters, so I include its header directly.

Tests should cover both sides. For a group that follows nothing, they should pin the positions and width for a first, middle, last and single row, with and without paste, since those must equal today's. For a followed group, a text reply should give paste at 2, the other buttons at 150 and a width of 27. A web page entry there should leave the bar hidden and show the tip, including when the bar was open over another row just before.

@@ -1,5 +1,6 @@
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "phrases/entry_text.h"
@@ -12,8 +13,9 @@
 
 constexpr int kFirstButtonLeft = 2;
 constexpr int kButtonStep = 24;
-// The modify and delete buttons and a 2-pixel margin.
-constexpr int kBarTail = 49;
+// The bar ends this far past the last button's step; with the step's own gap that leaves a
+// 2-pixel margin.
+constexpr int kBarTail = 1;
 // Buttons not offered wait here, beyond the bar's width, clipped away.
 constexpr int kParkedButtonLeft = 150;
 constexpr int kBarBelowRowBottom = 36;
@@ -22,13 +24,66 @@
 // Column 0 of the lists, which the bar must end inside.
 constexpr int kCommentColumnWidth = 340;
 
-constexpr const char* kButtons[] = {"超级按钮_贴入", "超级按钮_上", "超级按钮_下", "超级按钮_改",
-                                    "超级按钮_删"};
+// What the bar offers for one row.
+struct RowOffer {
+  bool paste = false;
+  bool up = false;
+  bool down = false;
+  bool change = false;  // modify and delete, which always go together
+
+  bool Any() const { return paste || up || down || change; }
+};
+
+struct BarButton {
+  const char* name;
+  bool RowOffer::*offered;
+};
+
+// The bar's buttons from left to right, each with the part of the offer that shows it.
+constexpr BarButton kButtons[] = {
+    {"超级按钮_贴入", &RowOffer::paste},
+    {"超级按钮_上", &RowOffer::up},
+    {"超级按钮_下", &RowOffer::down},
+    {"超级按钮_改", &RowOffer::change},
+    {"超级按钮_删", &RowOffer::change},
+};
 
 void SetLeft(Widgets& widgets, ControlId id, int left) {
   Rect place = widgets.Get(id).place;
   place.left = left;
   widgets.SetPlace(id, place);
+}
+
+// Only a valid text reply or file to send can be pasted.
+bool CanPaste(const std::optional<PhraseEntry>& entry) {
+  return entry && entry->invalid != 1 && (entry->kind == kTextReply || entry->kind == kSendFile);
+}
+
+// What fits row `row` of `rowCount`, which holds `entry` (nothing when it is unreadable). The
+// rows of a followed group are read-only, so they can be pasted at most.
+RowOffer OfferFor(const std::optional<PhraseEntry>& entry, int row, int rowCount, bool followed) {
+  RowOffer offer;
+  offer.paste = CanPaste(entry);
+  if (followed) return offer;
+  offer.up = row != 0;
+  offer.down = row != rowCount - 1;
+  offer.change = true;
+  return offer;
+}
+
+// Puts the offered buttons side by side and parks the others; returns the bar's width.
+int LayOutButtons(Widgets& widgets, const RowOffer& offer) {
+  int left = kFirstButtonLeft;
+  for (const BarButton& button : kButtons) {
+    const ControlId id = widgets.Require(button.name);
+    if (offer.*button.offered) {
+      SetLeft(widgets, id, left);
+      left += kButtonStep;
+    } else {
+      SetLeft(widgets, id, kParkedButtonLeft);
+    }
+  }
+  return left + kBarTail;
 }
 
 }  // namespace
@@ -123,25 +178,20 @@
   const int row = SelectedRow();
   if (row < 0) return;
   Widgets& widgets = services_.widgets;
-  for (const char* button : kButtons) SetLeft(widgets, services_.Control(button), kParkedButtonLeft);
-
   std::optional<PhraseEntry> entry;
   if (GroupStore store = OpenCurrentStore(true); store) entry = store.ReadEntry(row + 1);
-  const bool pastes = entry && entry->invalid != 1 && (entry->kind == kTextReply || entry->kind == kSendFile);
-  int left = kFirstButtonLeft;
-  auto offer = [&](const char* button) {
-    SetLeft(widgets, services_.Control(button), left);
-    left += kButtonStep;
-  };
-  if (pastes) offer("超级按钮_贴入");
-  if (row != 0) offer("超级按钮_上");
-  if (row != RowCount() - 1) offer("超级按钮_下");
-  SetLeft(widgets, services_.Control("超级按钮_改"), left);
-  SetLeft(widgets, services_.Control("超级按钮_删"), left + kButtonStep);
+  const RowOffer offer = OfferFor(entry, row, RowCount(), Following(currentNumber_));
+  if (!offer.Any()) {
+    // Only a followed group's row comes here. The bar may still be open over another row; the
+    // tip says why this one has none.
+    HideRowActions();
+    RefuseChangeWhileFollowing();
+    return;
+  }
 
   const ControlId bar = services_.Control("外形框_右键");
   Rect place = widgets.Get(bar).place;
-  place.width = left + kBarTail;
+  place.width = LayOutButtons(widgets, offer);
   if (const std::optional<int> bottom = RowBottomBelow(y)) {
     place.top = *bottom + kBarBelowRowBottom;
     place.left = std::min(x - kBarLeftOfPointer, kCommentColumnWidth - place.width - kBarRightMargin);
@@ -153,7 +203,8 @@
 void PhraseLibrary::HideRowActions() { services_.widgets.SetVisible(services_.Control("外形框_右键"), false); }
 
 void PhraseLibrary::WireRowActions() {
-  // "<" pastes without sending: it is wired where deliveries are.
+  // "<" pastes without sending: it is wired where deliveries are. The bar does not offer the
+  // others for a followed group, but that is no guard: each handler refuses by itself.
   On("超级按钮_上", EventKind::kClicked, &PhraseLibrary::MoveUp);
   On("超级按钮_下", EventKind::kClicked, &PhraseLibrary::MoveDown);
   On("超级按钮_改", EventKind::kClicked, &PhraseLibrary::Modify);
